Some failures of a GET are reported with text that is not true. If the sink given to HttpGet throws, the error says "out of memory" whatever the exception was, which sends people looking in the wrong place. The size limit of HttpGetString is also rounded down in its error, so a limit of 64 KiB reads as "0 MiB".

Report the exception's own reason when it has one, and say plainly when it has none. State the limit exactly. A real allocation failure must still read "out of memory", and the default limit must still read "4 MiB".

HttpGet hands the module two C callbacks, OnBegin and OnData, and each of them calls the sink inside a try block. If the sink throws, the catch-all handler sets `threw` on the Bridge and returns 1. Once the module's http_get has returned, HttpGet looks at that flag and fails with the fixed text "out of memory". The handler accepts every exception type, but the message describes just one of them. A bool cannot carry the difference, so the reason is already lost inside the callback.

That matters because HttpGet takes any HttpSink, not just the in-memory one. The file download passes a sink of its own, and a sink that does real work can probably fail for reasons unrelated to memory. Take one whose Data throws std::runtime_error("disk quota exceeded"). At present the caller reads `Get "<url>": out of memory`, and the only useful fact is gone. With the exception kept, the same failure reads `Get "<url>": disk quota exceeded`.

The second untrue text comes from MiB, which shifts the byte count right by 20 bits. A limit of 65536 bytes gives "0 MiB", so the message claims that the answer was larger than nothing. A limit of 1572864 bytes, which is one and a half MiB, gives "1 MiB". The comment above the function admits the rounding, and the default limit hides it because 4194304 is a whole number of MiB. But `limit` is a public parameter of HttpGetString, so any other value can produce a wrong figure.

For the exception, I replace the bool in Bridge with a std::exception_ptr and store std::current_exception() in both handlers. That function is noexcept, and so is assigning its result, so the callbacks keep their promise not to throw. If the runtime cannot allocate what it needs to capture the exception, it hands back a pointer to a std::bad_alloc or std::bad_exception object, so the pointer is still not null. The test in HttpGet can therefore go on meaning "the sink threw".

The obvious alternative is to build the text in the handler and keep a std::string in the Bridge. I decide against it because building a string allocates. Doing that inside a noexcept callback right after an allocation failure could throw again and end the process. Keeping the pointer moves the string work to HttpGet, after the module's C frames have returned, where the present code already builds its messages.

Another option is to rethrow the original exception from HttpGet. That would be safe for the C frames by then, but it breaks the convention in base/error.h that functions return Result and nothing throws across module boundaries. Callers test the returned value and would not expect an exception, so the failure stays a value and just its text improves.

The module is a shared library that may carry a different copy of the C++ runtime, so I also want to be sure that no C++ type crosses that line. It does not: the module receives the Bridge as a `void*` and passes it back untouched. The exception_ptr is written by our callbacks and read by HttpGet, both on our side of the interface.

Turning the exception into text goes into one helper, ThrownText, which rethrows the stored pointer and sorts it by type. std::bad_alloc comes first and returns "out of memory", because its what() is usually just a type name and the present wording is clearer. It has to precede std::exception, which is its base class. Any other standard exception gives its what(). One with an empty what(), or a thrown value that is not a standard exception at all, falls through to "unknown exception", so the message never ends in a bare colon.

For the limit, I want an exact figure without changing the text that the default produces. SizeText picks MiB or KiB when the count divides evenly by that unit, and otherwise prints plain bytes. So 4194304 still gives "4 MiB", 65536 gives "64 KiB", 1572864 gives "1536 KiB" and 1000 gives "1000 bytes". Printing a decimal fraction such as "1.5 MiB" would look friendlier, but it brings rounding back for most values, and rounding is the fault here.

The small counts need a little care. Zero divides evenly by everything, so each unit also requires the count to reach at least one of that unit, and a limit of 0 reads "0 bytes". A limit of 1 takes the singular "byte". A large limit such as 1 GiB stays "1024 MiB", as the shift gives today, because I see no need for a further unit.

The order of the checks in HttpGet must not move. A callback that caught an exception returns 1, just as a sink that declines does, so the stored exception has to be examined before `rc` is compared with kQxStopped. An ordinary stop leaves the pointer null and still yields HttpEnd::kStopped, and a failure inside the module still reports `error.text`. The comments on the Bridge and at the top of the file should also say that the exception itself is kept, not merely the fact that there was one.

Tests can cover this without a server, since QxDownloadModule is a table of function pointers and a small fake http_get can drive the callbacks directly. They should pin a std::runtime_error thrown from Begin and one thrown from Data, each coming back with its own text, then std::bad_alloc as "out of memory" and a thrown int as "unknown exception". A sink that returns false should still give kStopped. For the limit, an oversized answer against 65536, 1000 and the default should name "64 KiB", "1000 bytes" and "4 MiB".

@@ -1,10 +1,14 @@
 /*
  * Runs GET requests through the module's C function table and hands the answer to a C++ sink. The
  * module calls OnBegin and OnData with a pointer to the Bridge on HttpGet's stack, and they turn
- * the sink's bool into a code, where nonzero stops the transfer. HttpGetString builds on this with
- * a sink that gathers the body in memory.
+ * the sink's bool into a code, where nonzero stops the transfer. An exception from the sink stops it
+ * too, and the Bridge keeps that exception until HttpGet turns it into the text of an error.
+ * HttpGetString builds on this with a sink that gathers the body in memory.
  */
 #include "download/http.h"
+
+#include <exception>
+#include <new>
 
 #include "base/strconv.h"
 #include "base/utf8.h"
@@ -13,12 +17,13 @@
 
 namespace {
 
-// What the module's callbacks reach: the sink, and whether it threw. An
-// exception must not unwind through the module's C frames, so it is caught
-// here, the transfer stopped, and the failure reported as a value.
+// What the module's callbacks reach: the sink, and the exception it threw, if
+// any. An exception must not unwind through the module's C frames, so it is
+// caught and kept here, the transfer stopped, and the failure reported as a
+// value. The module sees only a void*, so no C++ type crosses to its side.
 struct Bridge {
   HttpSink* sink;
-  bool threw = false;
+  std::exception_ptr thrown = nullptr;
 };
 
 int OnBegin(void* user, long status, int64_t content_length) noexcept {
@@ -26,7 +31,7 @@
   try {
     return b.sink->Begin(status, content_length) ? 0 : 1;
   } catch (...) {
-    b.threw = true;
+    b.thrown = std::current_exception();
     return 1;
   }
 }
@@ -36,13 +41,21 @@
   try {
     return b.sink->Data(std::string_view(bytes, n)) ? 0 : 1;
   } catch (...) {
-    b.threw = true;
+    b.thrown = std::current_exception();
     return 1;
   }
 }
 
-// The shift rounds down: 4194304 bytes give "4 MiB", and a limit under 1 MiB reads "0 MiB".
-std::string MiB(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+// A byte count in the largest unit that divides it evenly, so that nothing is rounded away:
+// 4194304 bytes give "4 MiB", 65536 give "64 KiB" and 1000 give "1000 bytes".
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  // Zero divides evenly by every unit; the lower bounds leave it to the last line.
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 // A whole body in memory, up to a limit.
 class StringSink : public HttpSink {
@@ -69,6 +82,23 @@
   std::string body_;
 };
 
+// The reason behind an exception that a sink threw, for the end of an error message. It builds
+// strings, so it is called only after the module has returned, never from a callback.
+std::string ThrownText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually just the name of the type, so the wording is given here.
+    return "out of memory";
+  } catch (const std::exception& e) {
+    const std::string_view reason = e.what();
+    if (!reason.empty()) return std::string(reason);
+  } catch (...) {
+    // Not a standard exception, so it has no text to ask for.
+  }
+  return "unknown exception";
+}
+
 }  // namespace
 
 Result<HttpEnd> HttpGet(const QxDownloadModule& m, const std::string& url, const std::string& accept,
@@ -81,7 +111,7 @@
   const int rc = m.http_get(&request, &c_sink, &error);
   // Looked at before rc, because a callback that caught an exception also returns 1, which by
   // itself looks like an ordinary stop by the sink.
-  if (bridge.threw) return Fail("Get " + Quote(url) + ": out of memory");
+  if (bridge.thrown) return Fail("Get " + Quote(url) + ": " + ThrownText(bridge.thrown));
   if (rc == kQxStopped) return HttpEnd::kStopped;
   if (rc != kQxOk) return Fail("Get " + Quote(url) + ": " + error.text);
   return HttpEnd::kComplete;
@@ -95,7 +125,7 @@
   // HttpGet reports a stop by the sink as a value, not an error, so the flag has to be read here.
   // It goes before the status test because an oversized body may be missing or cut short.
   if (sink.too_large_) {
-    return Fail("Get " + Quote(url) + ": answer larger than " + MiB(limit));
+    return Fail("Get " + Quote(url) + ": answer larger than " + SizeText(limit));
   }
   if (sink.status_ != 200) {
     return Fail("request failed (" + std::to_string(sink.status_) +
